The device-id test builds every info block with zeros outside the id. An id reader that runs past the four id bytes would therefore still pass. The zero-byte and above-0x7F rules are also checked for the report family only. The test should hold both families to both rules, and should show that bytes around the id do not affect the result.

The test gives `DeviceIdFromInfo` a 65-byte block that starts out all zero and copies the four id bytes to offset 8 for the feature family or offset 4 for the report family. The byte after the id is therefore always zero, and the present comment even says that this is why a four-byte id ends after its fourth character. That hides a possible fault: the header promises the four id bytes up to the first zero, but a reader with no limit of four would return the same text here. A real info block also holds other data, such as the battery values, so zero neighbours are the easy case.

The second gap is in the table. The zero-byte case and the case with a byte above 0x7F both have `feature` set to false, and the feature family has only the plain id "FE01". If the two families ever took different paths through the function, a mistake in the feature path would go unnoticed. A zero in the fourth position and a byte above 0x7F in the fourth position are not covered for either family.

I run each case twice, once with zeros around the id and once with 'Z' in every other byte. The alternative is a filler field in `Case`, but then each new row has to choose a filler, and a row that forgets it quietly falls back to the weak check. An inner loop applies both surroundings to the whole table and keeps the zero block that is tested today. 'Z' suits the purpose because it is printable and none of the ids contains it, so a stray neighbour is easy to see in a failure. The failure message also has to give the surrounding value, since the case name alone no longer identifies the run.

Take the report id "AB01". With zeros around it, a reader that stops only at a zero byte returns "AB01" and passes. With 'Z' around it, the same reader runs on and returns "AB01" followed by a row of 'Z's, which fails, while a reader limited to four bytes still returns "AB01". An id of 'F', 'E', '0' and a zero byte must give "FE0" in both blocks. Four bytes of 0xE9 must give four characters, which are eight bytes of UTF-8, so a limit that counts output bytes instead of id bytes is caught as well.

Two details need care in the literals. The expected text for 0xE9 followed by 'F' has to be split into two adjacent strings, because F is a hex digit and would otherwise be absorbed into the escape. The comment that relies on the zero remainder becomes false and has to be replaced. The expectations follow from the header's description of the function and from the rows already in the table, so the function itself should need no change.

@@ -377,15 +377,32 @@
     const Case cases[] = {
         {"report family", false, {'A', 'B', '0', '1'}, "AB01"},
         {"feature family", true, {'F', 'E', '0', '1'}, "FE01"},
+        // Both rules hold for both families, also when the byte concerned is the fourth one. The limit
+        // of four counts id bytes, not the UTF-8 bytes they turn into.
+        {"feature family, stops at a zero byte", true, {'F', 'E', 0, '1'}, "FE"},
+        {"feature family, byte above 0x7F", true, {0xE9, 'F', 'E', '1'}, "\xC3\xA9" "FE1"},
+        {"report family, zero in the last place", false, {'A', 'B', '0', 0}, "AB0"},
+        {"feature family, zero in the last place", true, {'F', 'E', '0', 0}, "FE0"},
+        {"report family, byte above 0x7F in the last place", false, {'A', 'B', '1', 0xE9}, "AB1\xC3\xA9"},
+        {"feature family, byte above 0x7F in the last place", true, {'F', 'E', '1', 0xE9}, "FE1\xC3\xA9"},
+        {"report family, four bytes above 0x7F", false, {0xE9, 0xE9, 0xE9, 0xE9},
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"feature family, four bytes above 0x7F", true, {0xE9, 0xE9, 0xE9, 0xE9},
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"stops at a zero byte", false, {'A', 'B', 0, '1'}, "AB"},
         {"bytes above 0x7F are characters of their own", false, {0xE9, 'A', 'B', 'C'}, "\xC3\xA9" "ABC"},
     };
     for (const Case& c : cases) {
-        uint8_t info[65] = {};
-        // The rest of the 65-byte block stays zero, so a four-byte id without a zero byte still
-        // ends right after its fourth character.
-        std::copy(c.id.begin(), c.id.end(), info + (c.feature ? 8 : 4));
-        EXPECT_EQ(DeviceIdFromInfo(info, c.feature), c.expected) << c.name;
+        // Each case runs twice: with the rest of the 65-byte block zero, then with it filled with
+        // 'Z'. In the filled block no zero follows the id, so reading past its fourth byte, or from
+        // a shifted place, brings a 'Z' into the result.
+        for (uint8_t around : {uint8_t{0}, uint8_t{'Z'}}) {
+            uint8_t info[65];
+            std::fill(info, info + sizeof(info), around);
+            std::copy(c.id.begin(), c.id.end(), info + (c.feature ? 8 : 4));
+            EXPECT_EQ(DeviceIdFromInfo(info, c.feature), c.expected)
+                << c.name << ", bytes around the id: " << int{around};
+        }
     }
 }
 
